Ticking Echtzeitauswertung while a social-signal check is already running gives a misleading live pie: it leaves out the rows answered before the tick and keeps the previous chart title. Once ticked, the pie should carry the network's titles and sum every row answered so far.

CheckNetwork reads the Echtzeitauswertung box at two different times. Before the run, the constant live decides whether Series1 is cleared, titled and made active. After each answer the box is read again, and that second test guards both the drawing and the addition to sums. PumpWait handles clicks while the run waits, so the user can change the box between those two reads. When it is ticked late, the titles are never set, an inactive series stays undrawn, and the sums begin at the current row. Unticking and ticking again loses the rows in between.

Take a slice whose column gets 10, 20 and 5 in three rows, with the box ticked during the wait before the third. At present the slice shows 5, under whatever title the chart had before. With the change it shows 35 under n.ChartTitle and n.SeriesTitle. If the box is on for row one, off for row two and on again for row three, the slice shows 15 today and 35 afterwards.

Fixing the box's state at the start would also make the two reads agree, but the per-row check clearly lets the user switch the drawing during a run, and I want to keep that. Instead, I separate counting from drawing: the sums grow with each answered row, and only the drawing depends on the box. The chart setup becomes a local lambda, startLiveChart, which runs before the first request as today and again just before drawing. It does its work once per run, so the titles and the active state are not set again on every row.

A network without a ChartTitle still draws nothing; adding up its slices, if it has any, has no visible effect. A failed request still skips both the sums and the drawing, so a chart ticked during such a row appears with the next answer. A run with the box ticked throughout gives the same points as before. A test should tick the box during a later row's wait and check the titles, the active state and the full sums, then cover the off-and-on case.

@@ -83,13 +83,18 @@
 // The routine of one network over all rows of the grid.
 TCheckOutcome CheckNetwork(TForm1& f, const TSocialNetwork& n) {
   TStringGrid& grid = *f.StringGrid1;
-  const bool live = n.ChartTitle != nullptr && f.Echtzeitauswertung->Checked();
-  if (live) {
+  // Sets the live chart up once per run: at the start, or at the first row drawn when the
+  // user ticks the box while the run waits.
+  bool live = false;
+  const auto startLiveChart = [&] {
+    if (live || n.ChartTitle == nullptr || !f.Echtzeitauswertung->Checked()) return;
+    live = true;
     f.Series1().Clear();
     f.Chart1->SetTitle(n.ChartTitle);
     f.Series1().SetTitle(n.SeriesTitle);
     f.Series1().SetActive(true);
-  }
+  };
+  startLiveChart();
   for (int c = n.ClearFirst; c <= n.ClearLast; ++c) grid.Cols(c).Clear();
   grid.SetColCount(static_cast<int>(n.Titles.size()));
   for (size_t c = 0; c < n.Titles.size(); ++c) grid.SetCell(static_cast<int>(c), 0, n.Titles[c]);
@@ -108,8 +113,10 @@
       f.Memo1->SetText(SplitAnswer(answer));
       const String gap = FillRowFromAnswer(grid, r, n, answer);
       if (!gap.empty() && outcome.Incomplete++ == 0) outcome.FirstGap = gap;
+      // Counted whether or not the chart is on, so that one ticked later shows every answer.
+      for (size_t i = 0; i < n.Slices.size(); ++i) sums[i] += CountOf(grid.Cells(n.Slices[i].Column, r));
       if (n.ChartTitle != nullptr && f.Echtzeitauswertung->Checked()) {
-        for (size_t i = 0; i < n.Slices.size(); ++i) sums[i] += CountOf(grid.Cells(n.Slices[i].Column, r));
+        startLiveChart();
         f.Series1().Clear();
         for (size_t i = 0; i < n.Slices.size(); ++i) f.Series1().Add(static_cast<double>(sums[i]), n.Slices[i].Label);
       }
